A set containing an output that is not finished can never be committed, yet today that is noticed only after folders are locked and earlier outputs are already in place. Refuse such a set before waiting for any folder, reporting the unfinished output even if a folder is busy.

Today the only check that refuses an output for not being finished sits inside the loop of `place()`, just ahead of that output's own `place(why)` call. By then `commit()` has already gone through `lock()` and `sweep()`, and the loop has put every output with a lower index in place. So a set that is doomed from the start can wait up to `kFolderWaitSeconds` (10) for a folder another run holds, and can swap the user's files in just to swap them back. The state is known before any of that, so nothing justifies finding out so late.

I want `commit()` to ask first. A small file-local function, `first_unfinished()`, returns the index of the first output whose state is not `kFinished`, or -1, which is the convention `commit_outputs` already uses. I call it after `distinct()` and before `lock()`, so a name given twice still takes precedence, as it does now. Simply moving `lock()` later would not help, because placing has to happen under the locks. The refusal goes through `fail()` with an empty reason and then `roll_back()`, so the set still ends by the one way back.

Take a finished output at index 0 and one still `kOpen` at index 1. At present output 0 is put in place, then `fail(1, {})` is recorded and the set is taken back. With the early look, `first_unfinished()` gives 1, the same failure is recorded, and no folder is locked and no name is touched. If the folder of output 0 is also held by another run, the present order waits and blames output 0 with `kFolderBusy`; the new order blames output 1 at once. Likewise, an unfinished output is now reported ahead of an earlier one that would have failed while being placed.

I keep the check in `place()`. A device is written directly and is not among the outputs `distinct()` compares, so one given twice probably reaches its second turn no longer finished. A test should hold a folder's lock from outside, commit a finished and an open output, and expect index 1 without the wait and the old files unchanged. A set whose outputs are all finished should still return -1.

@@ -18,8 +18,25 @@
 
 int commit_outputs(std::span<OutputFile *const> outputs) { return OutputSet(outputs).commit(); }
 
+namespace {
+
+// The index of the first output that is not complete; -1 when the whole set is.
+int first_unfinished(std::span<OutputFile *const> outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i]->state() != OutputFile::State::kFinished) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int OutputSet::commit() {
-    if (!distinct() || !lock()) return roll_back();
+    if (!distinct()) return roll_back();
+    // A set that cannot be whole is refused before any folder is waited for or touched.
+    if (const int unfinished = first_unfinished(outputs_); unfinished >= 0) {
+        fail(static_cast<size_t>(unfinished), {});
+        return roll_back();
+    }
+    if (!lock()) return roll_back();
     const SignalBlock held;
     if (!sweep() || !place() || !close()) return roll_back();
     drop_old();
@@ -80,6 +97,8 @@
 bool OutputSet::place() {
     for (size_t i = 0; i < outputs_.size(); ++i) {
         OutputFile &out = *outputs_[i];
+        // Seen finished before the locks, and looked at again: a device given twice, which
+        // distinct() passes over, may be done with by its second turn.
         if (out.state() != OutputFile::State::kFinished) return fail(i, {});
         FailureReason why;
         if (!out.place(why)) return fail(i, why.known() ? why : FailureReason{errno, OwnReason::kNone});
